The robustness tests notice little short of a crash or a hang. Damaged pages go only through ParseHTML into a fresh document, and nothing the layout, painting or hit tests return is checked. The NUL fragment inserts nothing, and an unreadable seed page is skipped silently.

Damaged pages should also be read as pages with a declared charset, as plain text, and into a document that is cleared and reused. Results should be checked against what the headers promise. A page cut at any byte should keep its earlier title and link. Failures should name the seed page, round and width.

The fuzz test wraps each call of exercise in ASSERT_NO_FATAL_FAILURE, but exercise contains no assertion at all. The macro therefore has nothing to react to. The test can fail through a crash, a hang or an escaped exception, and through nothing else. A hit test that returns a link belonging to no document, or a painted image of the wrong size, passes unnoticed.

The second gap is the way in. exercise calls ParseHTML, while THtmlParser has two more public readers. ParsePage decides a charset from a byte-order mark, the Content-Type value or a META element, and converts the bytes before parsing. ParsePlainText reads the text as one preformatted block. Damaged bytes matter most to the charset conversion, and the fuzz loop goes around it.

The third gap is small but real. The fragment table holds const char* elements, and one of them is "\0". When mutate inserts that element, std::string::insert takes a C string and stops at the terminator, so nothing goes in. With the text "ab" and position 1, the present code leaves "ab". If the elements are std::string and this one is std::string(1, '\0'), the result is three bytes: a, NUL, b. A flipped byte can still produce a NUL by chance, but the fragment that is meant to do it never does.

I make the reader a parameter of exercise, as a std::function that receives the parser and the source. The alternative is a copy of exercise for each entry point, but then each new check would have to be written three times. The document also becomes a parameter, because three of the new tests need it after the run: one checks what plain text left in it, one clears it and uses it again, and one looks in it for the title and link of a cut page.

The checks have to hold for arbitrary damage, so I take only what the headers state. DoLogic returns the document's height, so it must equal DocHeight. paintDocument returns an image of the requested size, so it must be 300 by 200. charIndex is a source index or -1, so it is never below -1. Links are owned by the document, so a link under a point must be one of doc.Links. I do not compare charIndex with the source size, because ParsePage converts the bytes first and the lengths may then differ.

A refused layout stays a legitimate outcome. EProcessError is caught in one helper that returns false, and exercise ends there as it does today. The helper is needed because I lay the document out twice. After the selection is set, the document goes to width 1 + width / 2 and is painted again. A width of 900 gives 451 and a width of 1 gives 1, so the second width is never zero. Today painting happens before the selection is set, so selected text is never painted, and no document is ever laid out a second time.

For the charset test I put the declaration in front of the page after it has been damaged. If it went in before, the damage would often destroy the byte-order mark and the case would turn into the undeclared one. The nine declarations rotate with the round number: round 4 uses the UTF-8 Content-Type value, and round 9 is back at the case with no declaration. With 90 rounds, each declaration gets ten damaged copies of each seed page. The UTF-16 marks are placed before single-byte text on purpose, since a mark that lies is exactly the kind of input this suite is for.

The existing seed pages may well be mostly ASCII, which would leave the conversion little to do. I therefore add a seed with two-, three- and four-byte UTF-8 sequences. It comes after the present seeds, so it does not shift the random draws for them.

seedPages also hides trouble. A file that does not open is skipped, and if the folder yields nothing, the loop runs on the small overlapping table alone and still passes. Both now count as failures. The command-line cases already rely on pages in the same layout folder, so a healthy checkout always has them.

Plain text has a simple strong property: markup in it is only characters. After ParsePlainText a page full of damaged anchors, forms, maps and images must leave Links, Forms, Maps and ImageList empty. This holds even when the layout is refused, because those lists are filled while parsing. For the reused document, Clear promises to drop blocks, forms, links, maps, anchors, selection and parse results, so I check those after each damaged page before the next one goes in.

Random cuts hit interesting places only by luck, so I add one compact page and read every prefix of it, from the empty text to the whole page. The parser promises that open constructs end with the text. Once the cut lies at or after the script tag, which directly follows the title, Title must be "Cut". Once it lies at or after the comment, which directly follows the anchor, Links must not be empty. A cut inside the comment matters most here, because the tokenizer treats an open comment specially but still keeps everything read before it.

With real checks, a failure must be reproducible. A shared loop sets a SCOPED_TRACE with the seed name, the round and the width, and it returns at the first failure of any kind. The old macro reacts only to fatal ones. The random seed stays 20240607, and the widths still come from the same generator after each page is damaged. The damaged texts do change wherever the NUL fragment is chosen, because the text becomes one byte longer and later positions move.

The first test keeps its default of 300 rounds per page, so no HTML coverage is lost. The new tests use smaller defaults, 90 for charsets and 60 each for plain text and reuse, because each run now lays out and paints up to twice. QUORVANE_FUZZ_ROUNDS overrides the default in all four tests, so a longer search covers the new paths too.

The documentation test gets the same height check, with the page path in its message. It already lays out real pages and then steps through DocHeight to paint strips, so a height that disagrees with the layout would silently leave part of the page unpainted. Its handling of load errors stays as it is. What these tests pin down, then, is the documented contract of the parser and the document under damage, not any particular rendering of a damaged page.

@@ -1,5 +1,7 @@
 // Hostile and broken input: random damage to real pages must never crash,
-// hang or corrupt the parser, layout, painting or hit tests; and every HTML
+// hang or corrupt the parser, layout, painting or hit tests, whether it is read
+// as HTML, as a page in some charset or as plain text; a page cut at any byte
+// keeps the title and the link read before the cut; and every HTML
 // file of the machine's documentation renders through qvrender.
 #include "html/document/process_error.h"
 #include "html/document/section_list.h"
@@ -15,14 +17,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each fragment is markup chosen to be malformed or extreme: negative, zero or huge sizes, bad
 // colours, unclosed tags and comments, stray end tags, broken entities and control bytes. mutate
 // inserts one of them at a random position.
-const char* const kFragments[] = {"<table>",
+// They are strings with a length, because one of them is a NUL byte.
+const std::string kFragments[] = {"<table>",
                                   "</table>",
                                   "<tr>",
                                   "<td colspan=3>",
@@ -81,7 +88,7 @@
                                   "\r\n",
                                   "\t",
                                   "\x1a",
-                                  "\0",
+                                  std::string(1, '\0'),
                                   "<basefont size=9>",
                                   "<sub>",
                                   "<sup>",
@@ -106,7 +113,7 @@
             if (!text.empty())
                 text[at] = static_cast<char>(random());
             break;
-        case 1: // insert a fragment
+        case 1: // insert a fragment in its full length, NUL byte included
             text.insert(at, kFragments[random() % std::size(kFragments)]);
             break;
         case 2: // delete a range
@@ -128,73 +135,136 @@
     return text;
 }
 
-// Runs one damaged page through parse, layout, paint, hit test and selection, in that order:
-// layout must come before painting and hit tests. Only a refused layout ends the run early.
-void exercise(const std::string& html, int width)
-{
-    TSectionList doc;
-    html::applyViewerDefaults(doc);
+// Hands a text to the parser through one of its entry points.
+using Reader = std::function<void(THtmlParser&, const std::string&)>;
+
+void readHtml(THtmlParser& parser, const std::string& source)
+{
+    parser.ParseHTML(source);
+}
+
+// Lays the document out and checks that the returned height is the document's. Returns false when
+// the layout is refused.
+bool layOut(TSectionList& doc, int width)
+{
+    int height = 0;
+    try {
+        height = doc.DoLogic(width);
+    } catch (const EProcessError&) {
+        return false; // too many columns: refused, as it should be
+    }
+    EXPECT_EQ(height, doc.DocHeight());
+    return true;
+}
+
+// Painting goes to a fixed 300 by 200 area at offset 0,0, whatever width the layout used.
+void paintTop(TSectionList& doc)
+{
+    const QRect clip(0, 0, 300, 200);
+    const QImage image = html::paintDocument(doc, clip, clip.size(), 0, 0);
+    EXPECT_EQ(image.width(), clip.width());
+    EXPECT_EQ(image.height(), clip.height());
+}
+
+// Runs one damaged text through parse, layout, paint, hit test, selection and a second layout, in
+// that order: layout must come before painting and hit tests. Only a refused layout ends the run
+// early. The document stays as the run leaves it, for further checks by the caller.
+void exercise(TSectionList& doc, const std::string& source, int width, const Reader& read)
+{
     THtmlParser parser(doc);
     // Script blocks go to a handler that ignores them, so the test only checks that the parser
     // gets past them.
     parser.OnScript = [](const std::string&, std::string) {};
-    parser.ParseHTML(html);
-    try {
-        doc.DoLogic(width);
-    } catch (const EProcessError&) {
-        return; // too many columns: refused, as it should be
-    }
-    // Painting goes to a fixed 300 by 200 area at offset 0,0, whatever width the layout used.
-    const QRect clip(0, 0, 300, 200);
-    html::paintDocument(doc, clip, clip.size(), 0, 0);
-    THitResult hit;
+    read(parser, source);
+    if (!layOut(doc, width))
+        return;
+    paintTop(doc);
     // Probes y = 0, 37, 74 ... up to 399 or the document height, whichever is smaller, which is at
     // most 11 points. x = y % 300, so y = 333 tests x = 33.
-    for (int y = 0; y < std::min(doc.DocHeight(), 400); y += 37)
+    for (int y = 0; y < std::min(doc.DocHeight(), 400); y += 37) {
+        THitResult hit;
         doc.HitTest(y % 300, y, hit);
+        EXPECT_GE(hit.charIndex, -1);
+        // A link under the point must be one that the document owns.
+        const bool owned = std::any_of(doc.Links.begin(), doc.Links.end(),
+                                       [&hit](const auto& link) { return link.get() == hit.link; });
+        EXPECT_TRUE(hit.link == nullptr || owned);
+    }
     // The selection runs from the start to the source's byte count, a bound taken from the input
     // and not from the document's content.
     doc.SelStart = 0;
-    doc.SelEnd = static_cast<int>(html.size());
+    doc.SelEnd = static_cast<int>(source.size());
     (void)doc.SelectedText();
-}
+    // A narrower window lays the same document out again and paints it with the selection on.
+    if (layOut(doc, 1 + width / 2))
+        paintTop(doc);
+}
+
+// A page to damage, with the name that failure messages give it.
+struct SeedPage {
+    std::string name;
+    std::string text;
+};
 
 // Reads every .html file of the layout test folder, sorted by name so the fuzz sequence repeats.
-// Files that fail to open are skipped. A small table whose rowspan and colspan overlap is added as
-// a further seed.
-std::vector<std::string> seedPages()
-{
-    std::vector<std::string> pages;
+// A file that fails to open, or a folder without pages, fails the test. A small table whose
+// rowspan and colspan overlap and a text of multi-byte UTF-8 characters are added as further seeds.
+std::vector<SeedPage> seedPages()
+{
+    std::vector<SeedPage> pages;
     const QDir folder(QStringLiteral(QUORVANE_HTML_TEST_DIR "/layout"));
     for (const QString& name : folder.entryList({"*.html"}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            pages.push_back(file.readAll().toStdString());
-    }
-    pages.push_back("<table><tr><td>a<td rowspan=3>b<tr><td colspan=2>c</table>");
+            pages.push_back({name.toStdString(), file.readAll().toStdString()});
+        else
+            ADD_FAILURE() << "cannot read seed page " << name.toStdString();
+    }
+    EXPECT_FALSE(pages.empty()) << "no seed pages in the layout test folder";
+    pages.push_back(
+        {"overlapping spans", "<table><tr><td>a<td rowspan=3>b<tr><td colspan=2>c</table>"});
+    pages.push_back({"multi-byte text", "<title>\xC3\xA9t\xC3\xA9</title><p>\xE2\x82\xAC 5 &eacute; "
+                                        "\xD0\x96<p>\xF0\x9F\x98\x80"});
     return pages;
 }
 
-TEST(Robustness, MutatedPagesNeverBreakTheViewerCore)
+// Receives one damaged copy, the layout width for it and the number of the round.
+using DamagedRun = std::function<void(const std::string&, int, int)>;
+
+// Hands damaged copies of every seed page to run, defaultRounds of them per page.
+void fuzzSeedPages(int defaultRounds, const DamagedRun& run)
 {
     // QUORVANE_FUZZ_ROUNDS raises the number of damaged copies per page for
     // a longer search; the seed stays fixed so that failures repeat.
     const int rounds = qEnvironmentVariableIntValue("QUORVANE_FUZZ_ROUNDS");
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so any
-    // value up to zero keeps the default of 300.
-    const int kMutationsPerPage = rounds > 0 ? rounds : 300;
+    // value up to zero keeps the default.
+    const int mutationsPerPage = rounds > 0 ? rounds : defaultRounds;
     std::mt19937 random(20240607);
-    for (const std::string& page : seedPages()) {
-        for (int i = 0; i < kMutationsPerPage; ++i) {
-            const std::string damaged = mutate(page, random);
+    for (const SeedPage& page : seedPages()) {
+        for (int i = 0; i < mutationsPerPage; ++i) {
+            const std::string damaged = mutate(page.text, random);
             // The layout width is drawn from 1 to 900, so very narrow layouts are tested as well
             // as wide ones.
             const int width = 1 + static_cast<int>(random() % 900);
-            // This stops the test at the first damaged page whose run hits a fatal assertion. A
-            // crash or hang still takes the whole process down.
-            ASSERT_NO_FATAL_FAILURE(exercise(damaged, width));
+            SCOPED_TRACE(::testing::Message()
+                         << page.name << ", round " << i << ", width " << width);
+            run(damaged, width, i);
+            // This stops the test at the first damaged page whose run fails a check. A crash or
+            // hang still takes the whole process down.
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
+}
+
+TEST(Robustness, MutatedPagesNeverBreakTheViewerCore)
+{
+    fuzzSeedPages(300, [](const std::string& damaged, int width, int) {
+        TSectionList doc;
+        html::applyViewerDefaults(doc);
+        exercise(doc, damaged, width, readHtml);
+    });
 }
 
 TEST(Robustness, EveryDocumentationPageRenders)
@@ -217,7 +287,8 @@
         try {
             html::loadDocumentFile(doc, page);
             // The layout width leaves a margin on both sides of the 800-pixel viewer.
-            doc.DoLogic(kViewerWidth - 2 * html::kMarginWidth);
+            const int height = doc.DoLogic(kViewerWidth - 2 * html::kMarginWidth);
+            EXPECT_EQ(height, doc.DocHeight()) << page.toStdString();
             // Paint the page strip by strip into one screen-sized image, as
             // the viewer paints while scrolling through it.
             QImage strip(kViewerWidth, kStripHeight, QImage::Format_RGB32);
@@ -232,6 +303,94 @@
             // a page too large to paint) is a clean outcome too.
             SUCCEED() << page.toStdString() << ": " << e.what();
         }
+    }
+}
+
+// One way to declare a charset: bytes in front of the page, or an HTTP Content-Type value.
+struct CharsetCase {
+    const char* prefix;
+    const char* contentType;
+};
+
+// No declaration, the three byte-order marks, good and bad Content-Type values, and a META.
+const CharsetCase kCharsets[] = {
+    {"", ""},
+    {"\xEF\xBB\xBF", ""},
+    {"\xFF\xFE", ""},
+    {"\xFE\xFF", ""},
+    {"", "text/html; charset=utf-8"},
+    {"", "text/html; charset=windows-1251"},
+    {"", "text/html; charset=no-such-charset"},
+    {"", "; charset="},
+    {"<meta http-equiv=content-type content=\"text/html; charset=utf-8\">", ""}};
+
+TEST(Robustness, MutatedPagesSurviveCharsetDeclarations)
+{
+    fuzzSeedPages(90, [](const std::string& damaged, int width, int round) {
+        const CharsetCase& charset =
+            kCharsets[static_cast<std::size_t>(round) % std::size(kCharsets)];
+        TSectionList doc;
+        html::applyViewerDefaults(doc);
+        // The declaration goes in after the damage, so that it always arrives whole.
+        exercise(doc, charset.prefix + damaged, width,
+                 [&charset](THtmlParser& parser, const std::string& source) {
+                     parser.ParsePage(source, charset.contentType);
+                 });
+    });
+}
+
+TEST(Robustness, MutatedPagesReadAsPlainTextStayText)
+{
+    fuzzSeedPages(60, [](const std::string& damaged, int width, int) {
+        TSectionList doc;
+        html::applyViewerDefaults(doc);
+        exercise(doc, damaged, width, [](THtmlParser& parser, const std::string& source) {
+            parser.ParsePlainText(source);
+        });
+        // Markup in a text file is only characters.
+        EXPECT_TRUE(doc.Links.empty());
+        EXPECT_TRUE(doc.Forms.empty());
+        EXPECT_TRUE(doc.Maps.empty());
+        EXPECT_TRUE(doc.ImageList.empty());
+    });
+}
+
+TEST(Robustness, ClearedDocumentTakesTheNextMutatedPage)
+{
+    TSectionList doc;
+    html::applyViewerDefaults(doc);
+    fuzzSeedPages(60, [&doc](const std::string& damaged, int width, int) {
+        exercise(doc, damaged, width, readHtml);
+        doc.Clear();
+        EXPECT_TRUE(doc.empty());
+        EXPECT_TRUE(doc.Forms.empty());
+        EXPECT_TRUE(doc.Links.empty());
+        EXPECT_TRUE(doc.Maps.empty());
+        EXPECT_TRUE(doc.AnchorList.empty());
+        EXPECT_TRUE(doc.Title.empty());
+        EXPECT_EQ(doc.SelStart, doc.SelEnd);
+    });
+}
+
+TEST(Robustness, PageCutAtAnyByteKeepsWhatCameBefore)
+{
+    const std::string page =
+        "<html><head><title>Cut</title><script language=x>a<b</script></head><body>"
+        "<h2 align=center>Head</h2><p>Some &amp; text &#169; <a href=\"a.html\">link</a>"
+        "<!-- note --><ul><li>one<li>two</ul><pre>a\tb\r\nc</pre>"
+        "<table border=1><caption>t</caption><tr><td rowspan=2>x<td>y<tr><td>z</table>"
+        "<form><input size=4><select><option>o</select><textarea>t</textarea></form>"
+        "<map name=m><area coords=1,2,3,4 href=b></map><img src=i usemap=#m width=9 height=9>";
+    // The script follows the title directly, and the comment follows the link.
+    const std::size_t titleRead = page.find("<script");
+    const std::size_t linkRead = page.find("<!--");
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        TSectionList doc;
+        html::applyViewerDefaults(doc);
+        exercise(doc, page.substr(0, cut), 200, readHtml);
+        ASSERT_TRUE(cut < titleRead || doc.Title == "Cut") << doc.Title;
+        ASSERT_TRUE(cut < linkRead || !doc.Links.empty());
     }
 }
 
